The tests for the notch rows check the lead mark well on its own, but hardly check it inside the rows that carry it. Please cover task-list rows that show the orb, the checks spinner, the pull-request glyph and no mark, and title rows with a merged pull request while busy and with a bot. Clicks should be covered on the machine name, with Shift, with Control and with the right button, and a task-list row must leave its tap to the list. The long-title test should also prove that the title is the truncated text.

The weak spot is the distance between the marks and the rows. `lead` turns what is drawn into a word, "spinner", "glyph", "orb" or "nothing", but it accepts only a `ui::View` and lays it out itself in a 40-point square. That suits a bare `LeadMark`. A row needs its own size, so a row test cannot reuse the vocabulary and falls back on single label lookups. As a result, a row could pass the wrong marks or the wrong `orb` flag to `LeadMark`, and few checks would notice.

The smallest way to close that distance is to let `lead` read an `ui::Inspection` that already exists. The search order stays as it is: the "Checks running" label first, then a label that starts with "Pull request", then any canvas. An overload that takes a `ui::View` keeps the 40-point square and delegates, so existing calls with a `LeadMark` mean what they meant before. The alternative is a second function with its own search for rows, but then two copies of the same precedence could drift apart.

The queries that `lead` uses, `findLabel`, `nodes` and `findAll`, are const members of `Inspection`, so a const reference is enough. Overload resolution is also safe. An `Inspection` cannot be made from a view without a size, so a call with a `ui::View` can only pick the view overload.

For the task-list row I want a table with one case per word. A busy session without a pull request must give "orb". A busy one with an open pull request whose checks are RUNNING must give "spinner". An idle one with PASSING checks must give "glyph", and an idle one without a pull request "nothing". The "orb" case matters most, because it is the one that fails if the row forgets to allow the orb.

The title row is the opposite case, because the orb is not allowed there. Today the `withPr` block covers an idle session with an open pull request and an empty checks string. With those marks the glyph appears whether or not the orb is allowed, so the block says nothing about the flag. A busy session with a merged pull request does: with the orb allowed the word is "orb", and without it the word is "glyph". I expect "glyph".

The bot also needs a case in the title row, because a bot's face stands where the lead mark would be. I give the model both a bot and an open pull request with RUNNING checks, and I expect no "Checks running" label. I do not assert how the face is drawn, since which node kind it uses still has to be checked. The absence of the competing mark is the part that the header's contract settles.

The bot check in `SessionRow` has a similar gap. It looks at the texts "Helper", "Secret title" and "p", while its marks are just `marks(false, false, true)`. If the row drew the bot and the lead mark together, those marks would add an orb, and none of the three text checks would see it. Adding an open pull request with RUNNING checks makes the competing mark a labelled spinner, which the test can then require to be absent. I avoid looking for canvases here because the typing dots are possibly drawn on one.

Clicks are the second area. The present test builds a clock, a tree, a refresh callback and a pointer, and then presses and releases at the centre of "Fix the parser". It covers a plain left click and a Control click. It does not say whether the machine name takes clicks like the title, whether another modifier is mistaken for the command key, or whether the right button triggers anything.

Further live tests would repeat all of that setup, so I collect it in a small struct, `LiveView`, that owns the clock, the tree and the pointer. The member order matters: the pointer refers to the tree and the clock, so it is declared last and destroyed first, as in the present test. The pointer is now created before the first `update`, which should make no difference because it is only used afterwards. The refresh on a state change moves into the constructor.

The existing click test keeps its four expectations and still takes the point once, so the second click still lands where the first one did after the hover redraw. For the machine name I follow the counters step by step. A plain click and a Shift click give `list` 2 and `open` 0. A Control click then gives 2 and 1, and a right click leaves 2 and 1. Shift belongs to the first group because `TapEvent::isCommandClick` looks only at Control, and the right button does nothing because only the left one drives taps.

The task-list row has the reverse contract: it has no tap action, because the list attaches its own. The pointer gives a press to the innermost handler, so this can be tested from outside. I wrap the row in `onTapGesture` with a counter and click the title. If the row ever gains a tap handler of its own, the outer counter stays at 0 instead of reaching 1. That breakage would be easy to miss in review, since the row would look exactly the same.

The long-title test has a looser check than its purpose needs. It proves that "build-box" is whole and then accepts any truncated text in the row. If a key hint were shortened, `truncated` would be true even if the title itself had not given way. Requiring in addition that `fullText()` starts with "A very long title" ties the result to the title. I compare only the beginning because `fullText()` is the text as given to the node, and the row may bound or trim a long title before that point.

I leave two things out on purpose. I do not assert the hover fill of a task-list row, because whether that colour changes at once or through an animation still has to be checked. I also do not assert pixel sizes of marks inside rows, since the question here is which mark a row shows, and a size check would tie these tests to drawing details.

No existing expectation is dropped. The one input that changes is the marks of the bot row, which stay busy and gain a pull request, and its three text checks remain. The opening comment speaks of a single click test driving a live tree, which becomes false once there are several, so it has to say so in the plural.

@@ -3,7 +3,7 @@
  * nodes it produces: texts, accessibility labels, shapes with their colours and frames, and
  * canvases. The small builders at the top make the input marks, and lead() reduces a drawn mark to
  * a word so that the order of precedence can be written as a table. Most views are inspected at
- * rest; the click test instead drives a live tree with a pointer and a manual clock.
+ * rest; the click tests instead drive a live tree with a pointer and a manual clock.
  */
 #include "island/views/rows/notch_rows.h"
 
@@ -33,10 +33,8 @@
     return Marks{.asking = asking, .unread = unread, .busy = busy, .pr = std::move(pr)};
 }
 
-// What a lead mark shows, as a word.
-std::string lead(const ui::View& view) {
-    // The 40-point square leaves room for the largest mark, the 16-point orb.
-    ui::Inspection inspection(view, {40, 40});
+// What the lead mark shows, as a word: of a mark on its own or of the row that carries it.
+std::string lead(const ui::Inspection& inspection) {
     // Labels are looked for before canvases, so a labelled mark is named by its label even if it
     // is drawn on a canvas. Only an unlabelled canvas counts as the orb.
     if (inspection.findLabel("Checks running")) return "spinner";
@@ -46,6 +44,44 @@
     if (!inspection.findAll(ui::NodeKind::canvas).empty()) return "orb";
     return "nothing";
 }
+
+std::string lead(const ui::View& view) {
+    // The 40-point square leaves room for the largest mark, the 16-point orb.
+    return lead(ui::Inspection(view, {40, 40}));
+}
+
+Bot helperBot() {
+    Bot bot;
+    bot.id = "b1";
+    bot.name = "Helper";
+    return bot;
+}
+
+// A view in a live tree, with a pointer to click on it and a clock that stands still.
+struct LiveView {
+    ManualClock clock;
+    ui::Tree tree;
+    // Refers to the two above, so it is declared after them.
+    ui::PointerInput pointer{tree, clock};
+
+    LiveView(const ui::View& view, QSizeF size) {
+        tree.setClock(clock);
+        // A row may keep its hover flag as state, so the tree is refreshed when the pointer changes
+        // it, as a running window would do.
+        tree.setOnStateChange([this] { tree.refresh(); });
+        tree.update(view, size);
+    }
+
+    QPointF centreOf(const QString& text) {
+        return ui::Inspection(tree).findText(text).value().frame().center();
+    }
+
+    void click(QPointF point, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = {}) {
+        pointer.press(point, button, modifiers);
+        pointer.release(point, button, modifiers);
+    }
+};
 
 TEST(LeadMark, ChoosesSpinnerThenOrbThenGlyph) {
     struct Case {
@@ -141,26 +177,35 @@
 
 TEST(TitleRow, AClickAsksForTheListAndACommandClickOpensTheApp) {
     Clicks clicks;
-    ManualClock clock;
-    ui::Tree tree;
-    tree.setClock(clock);
-    // The row keeps its hover flag as state, so the tree is refreshed when the pointer changes it,
-    // as a running window would do.
-    tree.setOnStateChange([&] { tree.refresh(); });
-    tree.update(TitleRow(titleRow(clicks)), {480, 30});
-    ui::PointerInput pointer(tree, clock);
+    LiveView row(TitleRow(titleRow(clicks)), {480, 30});
     // The point is taken once and used for both clicks, so the second one lands on the same text
     // after the hover has redrawn the row.
-    const QPointF title = ui::Inspection(tree).findText("Fix the parser")->frame().center();
-    pointer.press(title);
-    pointer.release(title);
+    const QPointF title = row.centreOf("Fix the parser");
+    row.click(title);
     EXPECT_EQ(clicks.list, 1);
     EXPECT_EQ(clicks.open, 0);
     // The Control modifier makes this a command click. The list count has to stay at 1, which
     // shows that the click opens the app instead of, not in addition to, asking for the list.
-    pointer.press(title, Qt::LeftButton, Qt::ControlModifier);
-    pointer.release(title, Qt::LeftButton, Qt::ControlModifier);
+    row.click(title, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(clicks.list, 1);
+    EXPECT_EQ(clicks.open, 1);
+}
+
+TEST(TitleRow, TheMachineTakesClicksAsTheTitleDoes) {
+    Clicks clicks;
+    TitleRowModel model = titleRow(clicks);
+    model.machine = "studio";
+    LiveView row(TitleRow(std::move(model)), {480, 30});
+    const QPointF machine = row.centreOf("studio");
+    row.click(machine);
+    // Only Control makes a command click, so Shift asks for the list once more.
+    row.click(machine, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(clicks.list, 2);
+    EXPECT_EQ(clicks.open, 0);
+    row.click(machine, Qt::LeftButton, Qt::ControlModifier);
+    // Taps belong to the left button: a secondary click changes neither count.
+    row.click(machine, Qt::RightButton);
+    EXPECT_EQ(clicks.list, 2);
     EXPECT_EQ(clicks.open, 1);
 }
 
@@ -179,6 +224,19 @@
         ui::Inspection withPr(TitleRow(titleRow(clicks, marks(false, false, false, pullRequest("OPEN", "")))),
                               {480, 30});
         EXPECT_TRUE(withPr.findLabel("Pull request #7, open"));
+    }
+    {
+        // These marks give the orb wherever it is allowed, so the glyph shows that it is not here.
+        ui::Inspection merged(TitleRow(titleRow(clicks, marks(false, false, true, pullRequest("MERGED", "")))),
+                              {480, 30});
+        EXPECT_EQ(lead(merged), "glyph");
+    }
+    {
+        // The bot's face stands where the lead mark would, even while checks run.
+        TitleRowModel model = titleRow(clicks, marks(false, false, false, pullRequest("OPEN", "RUNNING")));
+        model.bot = helperBot();
+        ui::Inspection withBot(TitleRow(std::move(model)), {480, 30});
+        EXPECT_FALSE(withBot.findLabel("Checks running"));
     }
     TitleRowModel model = titleRow(clicks);
     model.machine = "studio";
@@ -202,8 +260,11 @@
     ui::Inspection inspection(TitleRow(std::move(model)), {420, 30});
     EXPECT_FALSE(inspection.findText("build-box")->isTruncated());
     bool truncated = false;
-    // The machine was just shown to be whole, so a truncated text found here is another one.
-    for (const auto& text : inspection.findAll(ui::NodeKind::text)) truncated |= text.isTruncated();
+    // A shortened key hint would not show that the title gave way, so the truncated text has to be
+    // the title, known by how it begins.
+    for (const auto& text : inspection.findAll(ui::NodeKind::text)) {
+        truncated |= text.isTruncated() && text.fullText().startsWith("A very long title");
+    }
     EXPECT_TRUE(truncated);
 }
 
@@ -226,20 +287,56 @@
         }
         EXPECT_TRUE(dot);
     }
-    Bot bot;
-    bot.id = "b1";
-    bot.name = "Helper";
-    // With a bot, its name takes the place of the title, and the project is left out even though
-    // the model carries both.
+    // With a bot, its name takes the place of the title, and the project and the checks spinner are
+    // left out even though the model carries them.
     ui::Inspection botRow(SessionRow({.title = "Secret title",
                                       .project = "p",
-                                      .marks = marks(false, false, true),
+                                      .marks = marks(false, false, true, pullRequest("OPEN", "RUNNING")),
                                       .selected = false,
-                                      .bot = bot}),
+                                      .bot = helperBot()}),
                           {400, 40});
     EXPECT_TRUE(botRow.findText("Helper"));
     EXPECT_FALSE(botRow.findText("Secret title"));
     EXPECT_FALSE(botRow.findText("p"));
+    EXPECT_FALSE(botRow.findLabel("Checks running"));
+}
+
+TEST(SessionRow, LeadsWithTheMarkOfItsSession) {
+    struct Case {
+        const char* name;
+        Marks marks;
+        const char* shows;
+    };
+    // The first case fails if the row does not allow the orb, which the title row never does.
+    const Case cases[] = {
+        {"working", marks(false, false, true), "orb"},
+        {"checks running", marks(false, false, true, pullRequest("OPEN", "RUNNING")), "spinner"},
+        {"idle with a pull request", marks(false, false, false, pullRequest("OPEN", "PASSING")), "glyph"},
+        {"idle", marks(false, false, false), "nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Inspection row(SessionRow({.title = "Fix the parser",
+                                       .project = "vorn",
+                                       .marks = c.marks,
+                                       .selected = false,
+                                       .bot = std::nullopt}),
+                           {400, 40});
+        EXPECT_EQ(lead(row), c.shows);
+    }
+}
+
+TEST(SessionRow, LeavesTheTapToTheList) {
+    int taps = 0;
+    const ui::View row = SessionRow({.title = "Fix the parser",
+                                     .project = "vorn",
+                                     .marks = {},
+                                     .selected = false,
+                                     .bot = std::nullopt});
+    // The innermost handler takes a press, so one inside the row would keep this count at 0.
+    LiveView list(row.onTapGesture([&taps] { ++taps; }), {400, 40});
+    list.click(list.centreOf("Fix the parser"));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(SessionRow, IsThirtyTwoPointsHighWithASelectionFill) {
